The caption fit test gathers misfits from many windows, but its report names a window and a control by object name alone. A control without an object name leaves a blank, and a misfit in the setup dialog does not say which page it is on. The report should identify the window by class and title, the setup page by number, and the control by class. The measuring also has no checks of its own, so a fault that made it overlook cut captions would pass unnoticed. Known fitting, cut and skipped captions should pin it down.

The test collects its misfits in one list and prints them after a single expectation at the end. That is a good way to see several problems in one run, but it only works if each line of the list leads back to a window and a control. The line starts with `window.objectName()` and `widget->objectName()`, and Qt leaves both empty unless somebody sets them. For a label without an object name in a window without one, the line is two blanks, the quoted caption and two numbers.

The setup dialog is the clearest case. The loop builds a fresh `CSetupDlg` for each of the pages 108, 110, 111, 112, 125 and 126 and calls `Clipped(setup)` each time. Nothing in that call carries the page number, so a misfit on page 110 and one on page 125 are told apart by their captions alone. The number is known at the call and should reach the report.

The second need is about trust. `EXPECT_TRUE(clipped.isEmpty())` passes when every caption fits, but it also passes when the measuring overlooks a caption that is cut. If a branch of `FitOf` stopped returning a result for some kind of control, or the comparison were turned round for a narrow one, this expectation could stay green. Nothing in the present test feeds it a caption that is known to be cut.

For the names I use what every `QWidget` carries anyway. The meta-object gives the class name, and the windows concerned are declared with `Q_OBJECT`, so that name is their own and not a base class's. The object name follows when it is set, so nothing that the present line tells is lost. For a window I add the title in double quotes, because one class can serve several windows: `COpenFileDlg` has several modes, and its caption is chosen by mode, so the title probably separates them.

I considered giving every window a hand-written name beside its factory. That would mean a second list to keep in step with the first, and a wrong name there would mislead the reader of a failure. Class and title come from the window itself. Only the setup page needs help from the caller, so `Clipped` takes the name as a parameter and the page loop appends the page number to the description.

`Clipped` also repeats a decision that is already made. `FitOf` casts the widget to a button, a label or a group box to measure it, and then `Clipped` runs the same chain of casts again to fetch the text for the message. A new kind of control would have to be added in both places, and forgetting the second would give a report with an empty caption. I let `Fit` carry the caption that was measured, with its "&" markers, and the second chain of casts is no longer needed.

The message has one more weakness. It fills in the three texts with one `arg` call and the two numbers with two further calls, and each later call looks for the lowest remaining place marker. Take a caption `%1 件` that needs 90 pixels and has 80. The first number lands inside the caption, and the line reads `'90 件' needs 80 of %5`. With all five values passed in one call, nothing inside a value is taken for a marker, and the line reads `'%1 件' needs 90 of 80`. This matters a little more once window titles, which may hold arbitrary text, are part of the line.

As an ordinary example, take a radio button without an object name, caption `ソートしない(&S)`, in a `CSortDlg` without one, needing 90 pixels of a room of 80. The present line is two blanks and then `'ソートしない(&S)' needs 90 of 80`. The new line starts with `kiri::contents::CSortDlg`, the quoted title and a colon, then `QRadioButton`, and ends with the same caption and numbers. The pixel figures are only an illustration, since the real ones depend on the fonts.

The judgement itself must not move. The widths, the rooms and the condition `fit->needed > fit->room` stay as they are, so the same captions of the same windows are reported as before. The wording of the report changes, and that is text in a failing test's output, which the program does not use.

The new checks use small windows built in the test, because only there is the right answer known in advance. Each of the five kinds, `QLabel`, `QPushButton`, `QCheckBox`, `QRadioButton` and `QGroupBox`, gets the sample caption at a width of 1000 and at a width of 20. At 1000 nothing may be reported, and at 20 exactly one line must come back. A group box 20 pixels wide leaves 12 for its title, and nine drawn characters do not go into that. The other kinds have at most 20, and less where the style takes a border or an indicator off.

Those two widths are deliberately far from the boundary, since the room of a button depends on the style in use. The exact boundary is best pinned on a plain label without a frame, whose contents rectangle is its whole width. I polish the window and the label first, so that the font is settled, and take the drawn width from that font. At that width the label must fit, and one pixel less must give a single line whose full text I compare. That caption contains `%1`, so the same case pins the message format.

The skipping rules need checks in both directions. A narrow label that is hidden, one that wraps and one that lies on a hidden page must give no line. Each is then shown or unwrapped in turn, and the number of lines must rise by one each time. Without the second half, the case would also pass if those labels were overlooked for some other reason. A rich-text label stays in the window throughout and must never add to the count, and a button without text must give no result from `FitOf`.

The two text helpers can be pinned directly. `Drawn` must turn `保存(&S)` into `保存(S)`, keep a doubled marker as one "&", and leave a marker at the very end alone. `WidestLine` must give the width of the longest of several lines rather than their sum, and 0 for empty text. The description of widgets gets its own case, with and without an object name.

I add no new demands on the program's own windows. A minimum number of captions per window is tempting, but some windows show their text in a `Panel3D`, and which of them hold no label or button at all would still have to be checked. While I am there, the file should include `QFontMetrics`, `optional`, `string` and `vector` itself, since it uses them by name and should not depend on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Every caption of every window of the program fits its control with the
 // installed fonts: a text cut at its control's edge ("ソートしない(S") is
-// caught here for the whole class of controls at once.
+// caught here for the whole class of controls at once. The CaptionsFitMeasure
+// tests hold the measuring itself to captions whose fit is known.
 
 #include "app/ArchiveLockWaitDlg.h"
 #include "app/CAboutDlg.h"
@@ -25,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,8 @@
     // an exact match counts as fitting.
     int needed = 0;
     int room = 0;
+    // The caption as the control holds it, "&" markers included, for the report.
+    QString caption;
 };
 
 // An empty result means there is no caption to judge, which Clipped treats as fitting. Check boxes
@@ -95,7 +102,7 @@
         // The style's contents rectangle leaves out the button's border, or the indicator and its
         // gap, so the room is smaller than the widget's full width.
         const int room = button->style()->subElementRect(element, &option, button).width();
-        return Fit{WidestLine(metrics, Drawn(button->text())), room};
+        return Fit{WidestLine(metrics, Drawn(button->text())), room, button->text()};
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // These labels have no single width to compare: wrapped text moves to the next line, a
@@ -105,7 +112,8 @@
             return std::nullopt;
         }
         // contentsRect takes off the label's frame and margins, which its text cannot use.
-        return Fit{WidestLine(metrics, Drawn(label->text())), label->contentsRect().width()};
+        return Fit{WidestLine(metrics, Drawn(label->text())), label->contentsRect().width(),
+                   label->text()};
     }
     // A title is a single line, so it is measured directly. A frame 120 pixels wide leaves 112 for
     // it.
@@ -114,13 +122,30 @@
             return std::nullopt;
         }
         // The title is drawn inside the frame's border, a few pixels in.
-        return Fit{metrics.horizontalAdvance(Drawn(frame->title())), frame->width() - 8};
+        return Fit{metrics.horizontalAdvance(Drawn(frame->title())), frame->width() - 8,
+                   frame->title()};
     }
     return std::nullopt;
 }
 
-// The captions of `window` that do not fit, as "name 'text' needs N of M".
-QStringList Clipped(QWidget& window) {
+// What the report calls a widget: its class, then its object name when it has one.
+QString Describe(const QWidget& widget) {
+    QString description = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        description += u' ';
+        description += widget.objectName();
+    }
+    return description;
+}
+
+// A window is described with its title too, since one class may serve several windows.
+QString DescribeWindow(const QWidget& window) {
+    return QStringLiteral("%1 \"%2\"").arg(Describe(window), window.windowTitle());
+}
+
+// The captions of `window` that do not fit, as "name: control 'text' needs N of M", where `name`
+// is what the caller calls the window.
+QStringList Clipped(QWidget& window, const QString& name) {
     // Polishing and showing come before any measuring: they apply the style's fonts to the window
     // and its children and bring pending layouts up to date. Widths taken earlier could differ
     // from the ones on screen.
@@ -138,18 +163,10 @@
         if (fit && fit->needed > fit->room) {
             // The message quotes the raw caption with its "&" markers, while the width was
             // measured without them.
-            QString text;
-            if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                text = button->text();
-            } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-                text = label->text();
-            } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-                text = frame->title();
-            }
-            clipped << QStringLiteral("%1 %2 '%3' needs %4 of %5")
-                           .arg(window.objectName(), widget->objectName(), text)
-                           .arg(fit->needed)
-                           .arg(fit->room);
+            // One arg call for all five, so that a "%1" within a caption or title stays as it is.
+            clipped << QStringLiteral("%1: %2 '%3' needs %4 of %5")
+                           .arg(name, Describe(*widget), fit->caption,
+                                QString::number(fit->needed), QString::number(fit->room));
         }
     }
     window.hide();
@@ -224,7 +241,7 @@
     QStringList clipped;
     for (const auto& make : windows) {
         const auto window = make();
-        clipped << Clipped(*window);
+        clipped << Clipped(*window, DescribeWindow(*window));
     }
     // The setup dialog, each of its pages shown.
     for (const int page : {108, 110, 111, 112, 125, 126}) {
@@ -232,9 +249,120 @@
         // for each page number.
         kiri::dialogs::CSetupDlg setup(kiri::app::Settings{}, profilePath, shortDirectory);
         setup.selectPage(page);
-        clipped << Clipped(setup);
+        // One class serves all the pages, so the page's number goes into the name.
+        const QString name = DescribeWindow(setup) + QStringLiteral(" page %1").arg(page);
+        clipped << Clipped(setup, name);
     }
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
 }
 
+// A caption like the windows' own, with its access key in brackets.
+QString SampleCaption() {
+    return QStringLiteral("ソートしない(&S)");
+}
+
+// What Clipped finds in a window that holds one Control, `width` pixels wide, with the sample
+// caption. Labels, buttons and group boxes all take their caption and parent in this order.
+template <class Control> QStringList ClippedAtWidth(int width) {
+    QWidget window;
+    auto* control = new Control(SampleCaption(), &window);
+    control->setGeometry(0, 0, width, 30);
+    return Clipped(window, QStringLiteral("window"));
+}
+
+TEST(CaptionsFitMeasure, DrawnTextLosesItsAccessKeyMarkers) {
+    EXPECT_EQ(Drawn(QStringLiteral("保存(&S)")).toStdString(), "保存(S)");
+    EXPECT_EQ(Drawn(QStringLiteral("A && B")).toStdString(), "A & B");
+    EXPECT_EQ(Drawn(QStringLiteral("A&")).toStdString(), "A&");
+}
+
+TEST(CaptionsFitMeasure, TheLongestLineCountsNotTheSum) {
+    const QFontMetrics metrics(QApplication::font());
+    const QString longest = QStringLiteral("とても長い二行目の文字列");
+    EXPECT_EQ(WidestLine(metrics, QStringLiteral("一行目\n%1\n三").arg(longest)),
+              metrics.horizontalAdvance(longest));
+    EXPECT_EQ(WidestLine(metrics, QString()), 0);
+}
+
+// Both widths are far from the boundary, whatever the style takes for borders and indicators.
+TEST(CaptionsFitMeasure, EveryKindOfControlIsJudged) {
+    kiri::widgets::PrepareResources();
+    const int ample = 1000;
+    EXPECT_TRUE(ClippedAtWidth<QLabel>(ample).isEmpty());
+    EXPECT_TRUE(ClippedAtWidth<QPushButton>(ample).isEmpty());
+    EXPECT_TRUE(ClippedAtWidth<QCheckBox>(ample).isEmpty());
+    EXPECT_TRUE(ClippedAtWidth<QRadioButton>(ample).isEmpty());
+    EXPECT_TRUE(ClippedAtWidth<QGroupBox>(ample).isEmpty());
+    const int scant = 20;
+    EXPECT_EQ(ClippedAtWidth<QLabel>(scant).size(), 1);
+    EXPECT_EQ(ClippedAtWidth<QPushButton>(scant).size(), 1);
+    EXPECT_EQ(ClippedAtWidth<QCheckBox>(scant).size(), 1);
+    EXPECT_EQ(ClippedAtWidth<QRadioButton>(scant).size(), 1);
+    EXPECT_EQ(ClippedAtWidth<QGroupBox>(scant).size(), 1);
+}
+
+// A plain label's room is its whole width, so the boundary can be set to the pixel.
+TEST(CaptionsFitMeasure, OnePixelTooFewIsReportedInFull) {
+    kiri::widgets::PrepareResources();
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("%1 件(&S)"), &window);
+    label->setObjectName(QStringLiteral("count"));
+    // The font is settled before the width is taken from it.
+    window.ensurePolished();
+    label->ensurePolished();
+    const int needed =
+        QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("%1 件(S)"));
+
+    label->setGeometry(0, 0, needed, 30);
+    EXPECT_TRUE(Clipped(window, QStringLiteral("window")).isEmpty());
+
+    label->setGeometry(0, 0, needed - 1, 30);
+    const QStringList clipped = Clipped(window, QStringLiteral("window"));
+    ASSERT_EQ(clipped.size(), 1);
+    const std::string expected = "window: QLabel count '%1 件(&S)' needs " +
+                                 std::to_string(needed) + " of " + std::to_string(needed - 1);
+    EXPECT_EQ(clipped.first().toStdString(), expected);
+}
+
+// Each skipped label is then made one that counts, which shows that it was skipped for its state
+// and not overlooked.
+TEST(CaptionsFitMeasure, HiddenWrappedAndRichTextsAreSkipped) {
+    kiri::widgets::PrepareResources();
+    const QString name = QStringLiteral("window");
+    QWidget window;
+    auto* page = new QWidget(&window);
+    page->setGeometry(0, 0, 100, 100);
+    auto* onPage = new QLabel(SampleCaption(), page);
+    auto* hidden = new QLabel(SampleCaption(), &window);
+    auto* wrapped = new QLabel(SampleCaption(), &window);
+    auto* rich = new QLabel(SampleCaption(), &window);
+    for (QLabel* label : {onPage, hidden, wrapped, rich}) {
+        label->setGeometry(0, 0, 20, 30);
+    }
+    page->hide();
+    hidden->hide();
+    wrapped->setWordWrap(true);
+    rich->setTextFormat(Qt::RichText);
+    EXPECT_TRUE(Clipped(window, name).isEmpty());
+
+    page->show();
+    EXPECT_EQ(Clipped(window, name).size(), 1);
+    hidden->show();
+    EXPECT_EQ(Clipped(window, name).size(), 2);
+    wrapped->setWordWrap(false);
+    EXPECT_EQ(Clipped(window, name).size(), 3);
+
+    QPushButton blank;
+    EXPECT_FALSE(FitOf(&blank).has_value());
+}
+
+TEST(CaptionsFitMeasure, WidgetsAreDescribedByClassNameAndTitle) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("設定"));
+    EXPECT_EQ(Describe(window).toStdString(), "QWidget");
+    EXPECT_EQ(DescribeWindow(window).toStdString(), "QWidget \"設定\"");
+    window.setObjectName(QStringLiteral("setup"));
+    EXPECT_EQ(DescribeWindow(window).toStdString(), "QWidget setup \"設定\"");
+}
+
 } // namespace
